When memory is short, WorkingBuffer gives up sooner than it must. Growth asks for double the capacity, and std::bad_alloc ends the decoding even when the bytes actually requested would fit. The hand-over in flushIfLarge asks for a new allocation although the buffer it already holds could carry the window, and if that request fails, the sink has the chunk while the buffer still counts it as pending. Decoding should continue with a smaller buffer in both situations, and raise std::bad_alloc from growth only when the requested room itself cannot be had. With enough memory, capacities and chunks must stay as they are.

Growth in makeRoom computes a single size, the larger of 2 * capacity_ and size_ + count, capped at limitEnd_, and passes it to std::make_unique_for_overwrite. Doubling is a choice made for speed, because it keeps repeated copying rare. What the caller needs is only size_ + count. The present code treats the two alike: if the doubled size cannot be allocated, std::bad_alloc leaves makeRoom, even if a buffer slightly larger than the current one would be available.

An example shows the gap. Suppose capacity_ and size_ are both 16777216, limitEnd_ is 33554432, count is 1, and the process can obtain at most 25165824 bytes in one piece. Today makeRoom asks for 33554432 bytes and throws, although it needs 16777217. With the new behaviour the first request fails in the same way, the spare part of 16777215 bytes is halved to 8388607, and the second request is for exactly 25165824 bytes, which succeeds. The decoder then has over 8 million bytes to write into before it must grow again.

The hand-over in flushIfLarge has a worse form of the same weakness. By the time it allocates the next buffer, handedBytes_ has been increased and handedUpTo_ has been set to 0, while size_ still has its old value. If the allocation throws at that point, the buffer claims that none of its bytes are in the sink, although the chunk has just gone there. The decoder hands over its rest as it unwinds, so a later handOverRest would probably append the same bytes a second time.

Take a budget of 3000000 bytes, a capacity_ of 2097152 and a size_ of 1100000, with nothing handed over before. flushIfLarge hands over 1067232 bytes, limitEnd_ becomes 1932768, and so does room. That differs from capacity_, so the present code asks for 1932768 new bytes while it still holds 2097152. If this fails, std::bad_alloc escapes with size_ at 1100000 and handedUpTo_ at 0. With the new behaviour the 32768 bytes of the window move to the front of the existing allocation, capacity_ becomes 1932768, and size_ becomes 32768.

That second case needs no smaller allocation at all, since the present branch for room == capacity_ already shows how to move the window in place with std::memmove. I can use the same branch whenever no new allocation is available. The existing buffer always holds the window, because the window was just read from it. The one additional care is the limit: the old capacity can be greater than limitEnd_, and makeRoom accepts a request as soon as it fits into capacity_ - size_. So capacity_ has to be the smaller of its old value and limitEnd_. Where room equals capacity_, this changes nothing, because room never exceeds limitEnd_.

For growth I want several steps and not a direct drop from the doubled size to the exact one. An exact fit would be full again after the very next write, and each further byte could then cost another full copy. Halving the spare part keeps as much of the benefit of doubling as the memory permits. Once the halved spare part is below 4096 bytes, it saves too little copying to justify more attempts, so the last request is for exactly size_ + count. From a full buffer of 32768 bytes with a count of 1, the requests are for 65536, 49152, 40960 and finally 32769 bytes.

The loop ends in every case, because each round either halves the distance to size_ + count or sets it to zero, and it runs only while that distance is positive. If the exact size fails too, makeRoom throws std::bad_alloc itself, the same exception as before. The members bytes_, capacity_ and size_ are untouched at that point, so the buffer remains usable for a final hand-over. Returning false would be wrong here, because requireRoom turns that into ExpansionLimitExceeded, and a shortage of memory would then be reported as an oversized entry.

To detect a failed request I prefer new with std::nothrow over catching std::bad_alloc around make_unique_for_overwrite. Failure is an expected outcome in both places, and a null pointer makes the fallback an ordinary branch. The array is left uninitialised just as before, so successful growth gets no additional cost. A small file-local helper can serve both functions, and the header needs no new declaration. The constructor can stay as it is, since it asks for at most kInitialBytes and has no earlier buffer to fall back on.

With enough memory the first request succeeds, and it has the same size as today, so capacities, the bytes in each chunk and the number of chunks do not change. Under shortage a caller can notice that capacity() is smaller than the doubled size, or differs from that of a fresh buffer after a hand-over. Inflater works through makeRoom and requireRoom, whose promise covers the requested count and not any excess, so it should not depend on that.

A test can replace the nothrow form of operator new[] with one that refuses requests above a chosen size. It should pin down that growth still succeeds when only a smaller size is available, that std::bad_alloc appears when the exact size is refused, and that the contents survive both outcomes. For the hand-over it should refuse the new allocation in the example with the budget of 3000000, then check that the window is at index 0, that capacity() is 1932768, and that a following handOverRest gives the sink 1100000 bytes in total. Asking for more than the remaining 1900000 bytes before that call must still be refused, which protects the adjustment of capacity_.

@@ -3,6 +3,8 @@
  * keeping the last 32768 bytes for back-references. Writers ask makeRoom or requireRoom first,
  * write through data(), then commit with setSize. handedUpTo_ and handedBytes_ record what the
  * sink already has, and limitEnd_ is derived from them, so it is recomputed after every hand-over.
+ * When memory is short, the buffer makes do with less than its preferred size: growth settles for
+ * less spare room, and a hand-over goes on in the allocation it already has.
  */
 #include "core/import/WorkingBuffer.h"
 
@@ -10,7 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
+
+namespace {
+
+// Spare room below this saves too little copying to be worth another attempt; growth then asks for
+// exactly what is needed.
+constexpr std::size_t kLeastSpareBytes = 4096;
+
+// Uninitialised like make_unique_for_overwrite, but null when the memory is not to be had.
+std::unique_ptr<std::uint8_t[]> tryAllocate(std::size_t room) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[room]);
+}
+
+}  // namespace
 
 WorkingBuffer::WorkingBuffer(LimitedByteSink& sink)
     : sink_(sink), budgetBytes_(sink.limit() - sink.size()) {
@@ -40,8 +56,20 @@
     }
     // Doubling keeps repeated copying rare. The check above ensures that the cap at limitEnd_
     // still leaves room for count.
-    const std::size_t room = std::min(std::max(2 * capacity_, size_ + count), limitEnd_);
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    const std::size_t needed = size_ + count;
+    std::size_t room = std::min(std::max(2 * capacity_, needed), limitEnd_);
+    auto grown = tryAllocate(room);
+    // Only `needed` is a must. While the memory is short, the spare part is halved, so that the
+    // buffer still keeps as much of it as it can get.
+    while (!grown && room > needed) {
+        const std::size_t spare = (room - needed) / 2;
+        room = needed + (spare >= kLeastSpareBytes ? spare : 0);
+        grown = tryAllocate(room);
+    }
+    if (!grown) {
+        // Not false, which would report the limit as reached. The old buffer is still intact.
+        throw std::bad_alloc();
+    }
     std::memcpy(grown.get(), bytes_.get(), size_);
     bytes_ = std::move(grown);
     capacity_ = room;
@@ -62,20 +90,25 @@
     sink_.append(std::string_view(reinterpret_cast<const char*>(bytes_.get()) + handedUpTo_,
                                   windowStart - handedUpTo_));
     handedBytes_ += windowStart - handedUpTo_;
-    // The window moves to the front of the fresh buffer and is handed over later.
+    // The window moves to the front of the buffer, fresh or reused, and is handed over later.
     handedUpTo_ = 0;
     // Must follow both updates above, since the new capacity is taken from limitEnd_.
     updateLimit();
 
     const std::size_t room = std::min(kFreshBufferBytes, limitEnd_);
-    if (room == capacity_) {
-        // The capacity already fits, so the allocation is reused.
-        std::memmove(bytes_.get(), bytes_.get() + windowStart, kWindowBytes);
-    } else {
-        auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    std::unique_ptr<std::uint8_t[]> fresh;
+    if (room != capacity_) {
+        fresh = tryAllocate(room);
+    }
+    if (fresh) {
         std::memcpy(fresh.get(), bytes_.get() + windowStart, kWindowBytes);
         bytes_ = std::move(fresh);
         capacity_ = room;
+    } else {
+        // The capacity already fits, or there is no memory for another buffer. Either way the
+        // allocation is reused, but never beyond the limit, which may now be below its size.
+        std::memmove(bytes_.get(), bytes_.get() + windowStart, kWindowBytes);
+        capacity_ = std::min(capacity_, limitEnd_);
     }
     size_ = kWindowBytes;
 }
